When a scenario check fails, the trace and the flower samples it judged are lost with the process, so finding out why means adding prints and running again. Setting the environment variable `SHOW_TRACE_FILE` to a path should leave the run there as plain text, trace lines first and then flower positions, whether the check passes or fails. Without the variable, runs should behave as they do today.

The exit hook that `RunShow` registers does one thing: it calls `checker(run)`. The run itself lives in static memory of a process that is about to end. The checks use `SCENARIO_CHECK`, which fails the process on the spot, so a failed check takes the trace and the samples with it. What remains is whatever the check printed, which is rarely enough to explain a timing or ordering mistake in a long show.

The exit hook is the right place to save the run, because by then the run is complete and the check has not started. The order inside the hook matters: the file has to be written and closed before `checker(run)` is called, since a failing checker never returns. Writing each line from the trace sink would also work, but it would mix file output into every traced operation and would still leave out the samples, which do not pass through the sink. A new field in `ShowOptions` would be the other natural route. It would force whoever is debugging to edit and rebuild a test, however, whereas an environment variable reaches a single scenario from the command line.

For the format, each `TraceLine` already keeps its whole line in `text`, so I write that back unchanged, one per line. I open the file in binary mode so that the bytes are not translated. Samples follow in the same shape, with the time, the word `Sample`, and a `left,top` pair per flower in the order of `flowers`. Take a run with the trace line `1200 Draw a b` and one sample at 5050 ms with flowers at (10, 20) and (30, 40). Today a failed check leaves neither behind. With the variable set, the file holds `1200 Draw a b` and then `5050 Sample 10,20 30,40`. With the variable unset, the hook goes straight to the checker, as it does now.

An empty value counts as unset, so a script can blank the variable without causing an attempt to open an empty path. If the file cannot be opened or written, I report the path on standard error and still run the check, because a debugging aid must not decide whether a scenario passes. Each run truncates the file. The tests start every run in a process of its own through `EXPECT_EXIT`, so several scenarios sharing one path leave only the last one to finish writing. Filtering to one scenario is therefore the sensible way to use it, and the comment on the helper says that the file is replaced.

A test should pin down that a run whose checker fails still leaves a complete file, since that is the case that depends on the order in the hook. It should also confirm that the number of `Sample` lines equals `run.samples.size()`, and that an unwritable path leaves the checker's verdict as it was.

@@ -4,12 +4,16 @@
  * exit hook and the sampler all reach that run through statics. The sink is installed before
  * BootStage, so lines traced during boot are kept as well. Once a StartThread line is seen, an
  * optional detached sampler records the rectangle of every cloned control at a fixed period. When
- * the backend exits, the stored checker gets the finished run.
+ * the backend exits, the stored checker gets the finished run. If the environment variable
+ * SHOW_TRACE_FILE names a file, the run is written there first, so that it outlives a failed check.
  */
 #include "tests/show/show_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "media/catalogue.h"
@@ -47,6 +51,23 @@
   return line;
 }
 
+// Writes the run to `path` as text, replacing what the file held: every trace line as it came,
+// then one line "<ms> Sample <left>,<top> ..." per sample, with the flowers in the sample's order.
+// A failure is only reported, so that it never changes the outcome of a check.
+void WriteRun(const ShowRun& run, const char* path) {
+  std::ofstream out(path, std::ios::binary);
+  for (const TraceLine& line : run.trace) out << line.text << '\n';
+  for (const Sample& sample : run.samples) {
+    out << sample.ms << " Sample";
+    for (std::size_t i = 0; i < sample.flowers.size(); ++i) {
+      out << ' ' << sample.lefts[i] << ',' << sample.tops[i];
+    }
+    out << '\n';
+  }
+  out.close();
+  if (!out) std::cerr << "cannot write the run to " << path << std::endl;
+}
+
 // The clones of the four picture buttons, in the order they were made.
 std::vector<stage::ControlRef> Clones() {
   std::vector<stage::ControlRef> clones;
@@ -75,7 +96,12 @@
     // The sampler thread reads this flag, so it is atomic.
     if (run.trace.back().op == "StartThread") rain_started = true;
   });
-  backend->AtExit([] { checker(run); });
+  backend->AtExit([] {
+    // Written before the check, because a failing checker ends the process.
+    const char* path = std::getenv("SHOW_TRACE_FILE");
+    if (path != nullptr && *path != '\0') WriteRun(run, path);
+    checker(run);
+  });
   stage::BootStage(*backend, show::WindowDefinitions());
   stage::SetMediaNamer([](stage::ByteSetView bytes) { return media::NameOf(bytes); });
   stage::InitDrawing(*backend);
